On a volume whose own path leads through a symbolic link, opens keep going to the directory the link resolved to earlier. If that directory is then moved or removed and the link is pointed at its replacement, everything below the volume reads as missing (ENOENT), although the files are there under the volume's path. A cache takes that for an empty volume.

When the directory the link used to lead to is gone, an open should find where the volume leads now and go there. A file that is merely missing must still give ENOENT, and refreshing one volume's record must not discard those of other volumes.

VolumeLinks remembers, for each volume directory met with a link in its own path, the path it resolved to, because RESOLVE_NO_SYMLINKS refuses a link anywhere. From then on openNoLinks joins that resolved path with the part below the volume and opens the result. The only failure that makes it look at the volume's links again is ELOOP: the test `errno != ELOOP` returns every other error at once. When the recorded directory has disappeared, the error is ENOENT, so the stale record is never questioned.

Take a volume /vol/c1 that is a link to /mnt/a, already recorded as such. An operator renames /mnt/a to /mnt/b and points the link at /mnt/b. An open of /vol/c1/ab/seg now tries /mnt/a/ab/seg, gets ENOENT and returns -1, and every later open below that volume does the same while the record stands. ENOENT is also the ordinary answer for an absent segment, so callers have no way to tell that the whole volume has moved. With the new behaviour the first such open sees that /mnt/a is gone, resolves /vol/c1 to /mnt/b, records that and opens /mnt/b/ab/seg.

The remedy that exists is forgetVolumeLinks, which the volume code already calls. It only helps if something calls it after the link has changed, and an operator's change outside the process does not announce itself. The failed open is the one moment when the code has evidence that the record may be wrong, so that is where I want the check.

I could resolve the volume afresh on every ENOENT, but a cache asks for absent segments all the time, and realpath examines each component of the path. Instead I first do one stat of the recorded directory. If it succeeds, the miss is a plain miss and nothing more is resolved. If it fails with anything but ENOENT, such as EACCES or EIO, that says nothing about the directory having gone, so the record is kept as well. The cost is therefore one stat per miss, and only for volumes opened through a resolved path; volumes opened by their own path skip the check through asGiven. The price of this choice is that a link pointed elsewhere while its old directory still exists continues to need forgetVolumeLinks, as it does today.

The second try has to stay bounded. The loop already permits one retry through attempt, and I keep that limit for both causes: after the second open its result is returned, whatever it is. If the link is dangling, realpath fails, the helper gives an empty string, and the open reports ENOENT as before. The same happens if the old directory reappears between the stat and realpath, since the path then equals the recorded one. Both stat and realpath may change errno, so ENOENT has to be set again before returning -1.

Creation is safe to repeat, because an open that failed with ENOENT has made nothing. On success opened receives the value of other from the round that succeeded, so a caller that later renames or removes the file by that path gets the new location. If the volume's path no longer holds a link at all, the resolved path equals the volume's own and the second round opens p.path directly.

The record needs one adjustment. At 1024 entries, record clears the whole map before storing, even when the volume is already in it and the map would not grow. Replacing an answer now becomes a normal event, and it should not cost all the other volumes their entries, so I clear only when the volume is new to the map. The limit itself stays at 1024.

A test should open a file through a linked volume, rename the target directory, point the link at the new name, and check that openBelow succeeds without forgetVolumeLinks; createBelow should report the new path in the same situation. It should also check that an absent file gives ENOENT both while the target is intact and when the link dangles after having been recorded. These cases only exercise the record where openat2 is available, so the test probably has to ask opensBelowInOneCall first.

@@ -117,6 +117,8 @@
 // The volume directories met with a link in their own path, each with what it
 // resolved to (itself when the link lay below it): RESOLVE_NO_SYMLINKS refuses a
 // link anywhere on a path, so opens below such a volume name the resolved path.
+// An open that finds nothing there checks that the resolved directory still
+// exists, and resolves the volume again when it is gone (resolvedElsewhere).
 class VolumeLinks {
 public:
     // What root resolved to, or "" when it has not been resolved.
@@ -132,8 +134,10 @@
     void record(std::string_view root, const std::string& resolved) {
         std::unique_lock<std::shared_mutex> hold(m_lock);
         // Bounded: a process that makes caches over ever new volumes keeps only
-        // the most recent ones' answers.
-        if (m_resolved.size() >= 1024) m_resolved.clear();
+        // the most recent ones' answers. A volume resolved again only replaces
+        // its own entry, and costs the others nothing.
+        if (m_resolved.size() >= 1024 && m_resolved.find(root) == m_resolved.end())
+            m_resolved.clear();
         m_resolved[std::string(root)] = resolved;
         m_any.store(true, std::memory_order_release);
     }
@@ -158,6 +162,19 @@
 std::string resolvedPath(std::string_view root) {
     std::unique_ptr<char, void (*)(void*)> real(realpath(std::string(root).c_str(), nullptr), free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// What root resolves to now, when the directory recorded for it is gone and
+// root leads to another one (its link was pointed elsewhere); "" when the
+// recorded directory is still there, when the look at it fails otherwise, which
+// tells nothing, or when root leads nowhere. Asked only after an open through
+// the record found nothing: a plain miss costs the one stat, and only a
+// directory that is gone costs resolving the volume's path. May change errno.
+std::string resolvedElsewhere(std::string_view root, const std::string& recorded) {
+    struct stat st;
+    if (::stat(recorded.c_str(), &st) == 0 || errno != ENOENT) return std::string();
+    const std::string now = resolvedPath(root);
+    return now == recorded ? std::string() : now;
 }
 
 int openat2Retrying(const char* path, int flags, mode_t mode) {
@@ -256,7 +273,20 @@
         const std::string other = asGiven ? std::string() : join(resolved, p.rel(), '/');
         const int fd = openat2Retrying(asGiven ? p.path.c_str() : other.c_str(), flags, mode);
         if (fd >= 0 && opened != nullptr) *opened = asGiven ? p.path : other;
-        if (fd >= 0 || errno != ELOOP || attempt > 0) return fd;
+        if (fd >= 0 || attempt > 0) return fd;
+        if (errno == ENOENT && !asGiven) {
+            // No such file, or the volume is no longer where its link led when
+            // it was recorded: then once more, through where it leads now.
+            const std::string moved = resolvedElsewhere(root, resolved);
+            if (moved.empty()) {
+                errno = ENOENT;
+                return -1;
+            }
+            volumeLinks().record(root, moved);
+            resolved = moved;
+            continue;
+        }
+        if (errno != ELOOP) return fd;
         // A link in the volume's own path, which may be one, or a link below it:
         // resolved, the first is not met again.
         const std::string now = resolvedPath(root);
